The mouse routing tests look only at whole clicks on one point. In the table of nested windows, the top window is listed as a possible receiver, yet no case ends there, and the window behind the front child always answers normally. The capture test does not check who receives the release, or what happens once the capture is given up. Please cover presses that reach the top window, clicks beside the inner windows, a press and a release over different windows with and without capture, and plain pointer movement, since a routing regression there would go unnoticed today.

The table in AClickReachesTheDeepestWindowThatClaimsThePoint is the main check of how a press finds its window, so I start there. Its expected column documents four results: 0 for nobody, 1 for the front child, 2 for back and 3 for top. The five cases use only 1, 2, 0, 2 and 2, so the entry for top in the windows vector is never selected. The search is therefore never followed past back.

The cause is the shape of Case. It has front_hit, front_disabled and front_hidden, but nothing for back, so back always gives its default answer and stops the search. The click is also fixed at screen point (150, 150), which is (50, 50) inside top, and both back and front cover that point. No row can say that the press should land elsewhere because the pointer is elsewhere.

The comment above the struct is also wrong. It speaks of a front sibling with a child of its own, but front is created with back as its parent and there is no fourth window. Anyone who extends the table from that comment would reason about the wrong tree, so the new comment has to describe three nested windows.

I want both children described in the same way. One option is to add back_hit, back_disabled and back_hidden next to the existing fields, but then each row carries several booleans in a line and is hard to read. A small Child struct with hit, disabled and hidden, together with five named values such as transparent and disabled, makes a row read as a front, a back, a position and a result. The five present cases keep their names and their expectations.

Take the case where both children answer HTTRANSPARENT. The present fields can express only the front half of it, and the row "transparent front child" expects 2, which selects back. With the new fields the row is transparent, transparent, 50, 3, 0. The click still goes to (150, 150), but now windows[3] is expected, which is top, with no beep. Two disabled children should also lead to top, because a disabled front child already lets the press through to back.

Two more rows concern the order of the search. If front answers HTCLIENT while back answers HTTRANSPARENT, front must still get the press, because the deepest window is asked first. If front is transparent and back answers HTERROR, nobody gets the press and there is one beep, so HTERROR has to end the search at the second window as it does at the first. I also add a hidden back with a front child that is not hidden itself: a child of a hidden window is not on the screen, so top is expected.

For the position I add an x value per row, measured from the left edge of top. Front is 100 wide and back is 200 wide, both starting at 0, while top is 300 wide. An x of 150 gives screen point (250, 150), which only back and top cover, so back is expected. An x of 250 gives (350, 150), which is left to top alone. These two rows would catch a search that ignores the rectangle of a child, and one fixed point cannot do that.

Applying the state to both children is best done in one loop over pairs of window and Child, so that front and back cannot be treated differently by accident. The answers are still entered after the windows exist, because they are keyed by handle. Every case makes new windows and destroys the tree at its end, so consecutive presses near the same spot go to different windows and should not turn into a double click.

The capture test has a smaller gap. It checks that the press over right goes to left with an x of 210, but it says nothing positive about the release. That right receives no message only shows that the release did not go there; it could also be lost. I want the release to arrive at left as well, and at the same client x: right starts at 200, the click is 10 inside it, and the origin of left is 0, which again gives 210.

The test also ends with the capture still set, so nothing shows that routing returns to normal. After ReleaseCapture a click on right should reach right. I choose point (80, 80) there instead of (10, 10) on purpose. The logging windows use a class with CS_DBLCLKS, and the fake clock probably does not move between the two scripts, so a second press at the same place might be reported as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. A distance of 70 pixels in each direction rules that out.

To check releases, moves and commands I need the receivers of messages other than WM_LBUTTONDOWN. Pressed already scans the log for that one message, so I generalise the scan into a helper that takes the message, and Pressed becomes a call to it. The current callers of Pressed get the same vector as before. The remark that windows of the button class do not write to the log still applies and belongs to the general helper.

A press and a release over different windows deserve their own tests, because a click never separates them. The scripting interface offers Press and Release as separate steps and routes each button event when the loop takes it. Without capture, a press on left and a release over right must therefore give left the press and right the release. With the fixture's push button the result is the opposite: it sets the capture on the press, so it gets the release wherever the pointer is.

That button is not visible in the log, so I observe it through its parent. It sends WM_COMMAND only when the release falls inside its client area. A release over the other window must send no command, must not reach that window, and must leave no capture behind. A press at (10, 10) and a release at (90, 90) are both inside its 100 by 100 area, so exactly one command must reach top, with id 2 and the button's handle. For the other window I filter on the mouse messages, because freshly made visible windows probably still get a paint message in the same run.

Finally, plain pointer movement needs a check without any button. Two hovers, first over left and then over right, should give each window one hit test, one WM_SETCURSOR and one WM_MOUSEMOVE, in that order, and no press at all. With the capture set on left, a hover over right should send its move to left. All of this states the documented routing contract through the existing script steps, so the window system itself needs no change, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Contract of focus and mouse routing: focus messages in order, the hit
 // test from the deepest window up (HTTRANSPARENT, HTERROR, hidden and
-// disabled windows), capture, and the desktop's metrics and task bar.
+// disabled windows), capture, drags and hovering, and the desktop's metrics
+// and task bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,19 @@
     }
   }
 
-  // Who got the button press of the last script run.
-  static std::vector<HWND> Pressed() {
-    // Reads the shared log, so a test must call ClearLog before its script or older presses count
+  // Who got the given message in the last script run, in the order of arrival.
+  static std::vector<HWND> Receivers(UINT message) {
+    // Reads the shared log, so a test must call ClearLog before its script or older messages count
     // too. Windows of the button class do not write to this log.
     std::vector<HWND> out;
     for (const auto& each : Log()) {
-      if (each.message == WM_LBUTTONDOWN) out.push_back(each.window);
+      if (each.message == message) out.push_back(each.window);
     }
     return out;
   }
+
+  // Who got the button press of the last script run.
+  static std::vector<HWND> Pressed() { return Receivers(WM_LBUTTONDOWN); }
 };
 
 TEST_F(FocusAndMouseTest, KillFocusComesBeforeSetFocus) {
@@ -75,21 +79,38 @@
 // A transparent, disabled or hidden front window lets the search go on to the window behind it.
 // HTERROR ends the search instead: nobody gets the press and there is one beep.
 TEST_F(FocusAndMouseTest, AClickReachesTheDeepestWindowThatClaimsThePoint) {
-  // A back window, a front sibling over part of it with a child of its own.
+  // Three nested windows: top holds back, and back holds front, which covers a part of it.
+  struct Child {
+    LRESULT hit;            // the answer to WM_NCHITTEST
+    bool disabled;
+    bool hidden;
+  };
   struct Case {
     const char* name;
-    LRESULT front_hit;      // the front child's answer to WM_NCHITTEST
-    bool front_disabled;
-    bool front_hidden;
+    Child front;
+    Child back;
+    int x;                  // where the click lands, from the left edge of top
     int expected;           // 0 nobody, 1 front child, 2 back, 3 top
     int beeps;
   };
+  const Child plain{HTCLIENT, false, false};
+  const Child transparent{HTTRANSPARENT, false, false};
+  const Child failing{HTERROR, false, false};
+  const Child disabled{HTCLIENT, true, false};
+  const Child hidden{HTCLIENT, false, true};
   const Case cases[] = {
-      {"front child", HTCLIENT, false, false, 1, 0},
-      {"transparent front child", HTTRANSPARENT, false, false, 2, 0},
-      {"front child answering HTERROR", HTERROR, false, false, 0, 1},
-      {"disabled front child", HTCLIENT, true, false, 2, 0},
-      {"hidden front child", HTCLIENT, false, true, 2, 0},
+      {"front child", plain, plain, 50, 1, 0},
+      {"transparent front child", transparent, plain, 50, 2, 0},
+      {"front child answering HTERROR", failing, plain, 50, 0, 1},
+      {"disabled front child", disabled, plain, 50, 2, 0},
+      {"hidden front child", hidden, plain, 50, 2, 0},
+      {"front child of a transparent back", plain, transparent, 50, 1, 0},
+      {"both transparent", transparent, transparent, 50, 3, 0},
+      {"both disabled", disabled, disabled, 50, 3, 0},
+      {"front child of a hidden back", plain, hidden, 50, 3, 0},
+      {"back answering HTERROR behind a transparent front child", transparent, failing, 50, 0, 1},
+      {"beside the front child", plain, plain, 150, 2, 0},
+      {"beside both", plain, plain, 250, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +121,17 @@
     HitTests().clear();
     // The answers are keyed by window handle, so they are set again for the new windows of each
     // case.
-    HitTests()[front] = c.front_hit;
-    if (c.front_disabled) EnableWindow(front, FALSE);
-    if (c.front_hidden) ShowWindow(front, SW_HIDE);
+    const std::pair<HWND, Child> children[] = {{front, c.front}, {back, c.back}};
+    for (const auto& [window, child] : children) {
+      HitTests()[window] = child.hit;
+      if (child.disabled) EnableWindow(window, FALSE);
+      if (child.hidden) ShowWindow(window, SW_HIDE);
+    }
     const int beeps = ui::BeepCount();
     ClearLog();
-    // The top window starts at (100, 100), so this is point (50, 50) inside it, which both back
-    // and front cover.
-    ui::Click(ui::ScreenPoint(150, 150));
+    // The top window starts at (100, 100), so this is point (c.x, 50) inside it. Front covers the
+    // points left of x = 100, and back those left of x = 200.
+    ui::Click(ui::ScreenPoint(100 + c.x, 150));
     RunScript();
     EXPECT_EQ(ui::Failure(), "");
     // Indexed by the case's expected value; the null at index 0 only fills the place, since 0 is
@@ -143,14 +167,86 @@
   EXPECT_TRUE(Messages({right}).empty());
   const auto presses = Pressed();
   ASSERT_EQ(presses, std::vector<HWND>{left});
+  EXPECT_EQ(Receivers(WM_LBUTTONUP), std::vector<HWND>{left});
   for (const auto& each : Log()) {
-    if (each.message == WM_LBUTTONDOWN) {
+    if (each.message == WM_LBUTTONDOWN || each.message == WM_LBUTTONUP) {
       // The right window starts at x = 200 and the click is 10 inside it. Seen from the captor at
       // x = 0 that is 210, outside its own width of 100.
       EXPECT_EQ(GET_X_LPARAM(each.lParam), 210);
     }
   }
   EXPECT_TRUE(Messages({left}, {WM_NCHITTEST}).empty());
+  // Without the capture the window under the pointer gets its press again. The point is away from
+  // the last click, so that the press cannot count as the second of a double click.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ClearLog();
+  ui::Click(ui::Window(right, 80, 80));
+  RunScript();
+  EXPECT_EQ(Pressed(), std::vector<HWND>{right});
+}
+
+TEST_F(FocusAndMouseTest, WithoutCaptureTheReleaseGoesToTheWindowUnderThePointer) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+  HWND left = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
+  HWND right = Make(WS_CHILD | WS_VISIBLE, 200, 0, 100, 100, top, 2);
+  ClearLog();
+  ui::Press(ui::Window(left));
+  ui::Release(ui::Window(right));
+  RunScript();
+  EXPECT_EQ(ui::Failure(), "");
+  EXPECT_EQ(Pressed(), std::vector<HWND>{left});
+  EXPECT_EQ(Receivers(WM_LBUTTONUP), std::vector<HWND>{right});
+}
+
+// The test button captures the mouse on the press, so it gets the release wherever the pointer is,
+// and tells its parent of a click only when the release falls inside it.
+TEST_F(FocusAndMouseTest, AButtonDraggedOffIsNotClicked) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+  HWND other = Make(WS_CHILD | WS_VISIBLE, 200, 0, 100, 100, top, 1);
+  HWND button = CreateWindowExW(0, kTestButton, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top,
+                                reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  ClearLog();
+  ui::Press(ui::Window(button));
+  ui::Release(ui::Window(other));
+  RunScript();
+  EXPECT_EQ(ui::Failure(), "");
+  EXPECT_TRUE(Messages({other}, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  EXPECT_TRUE(Receivers(WM_COMMAND).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Moving within the button between press and release still makes a click.
+  ui::Press(ui::Window(button, 10, 10));
+  ui::Release(ui::Window(button, 90, 90));
+  RunScript();
+  EXPECT_EQ(Receivers(WM_COMMAND), std::vector<HWND>{top});
+  for (const auto& each : Log()) {
+    if (each.message != WM_COMMAND) continue;
+    EXPECT_EQ(each.wParam, MAKEWPARAM(2, BN_CLICKED));
+    EXPECT_EQ(reinterpret_cast<HWND>(each.lParam), button);
+  }
+}
+
+TEST_F(FocusAndMouseTest, HoveringTellsTheWindowUnderThePointerOrTheCaptor) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+  HWND left = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
+  HWND right = Make(WS_CHILD | WS_VISIBLE, 200, 0, 100, 100, top, 2);
+  ClearLog();
+  ui::Hover(ui::Window(left));
+  ui::Hover(ui::Window(right));
+  RunScript();
+  for (HWND each : {left, right}) {
+    EXPECT_EQ(Messages({each}, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}),
+              (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+  }
+  EXPECT_EQ(Receivers(WM_MOUSEMOVE), (std::vector<HWND>{left, right}));
+  EXPECT_TRUE(Pressed().empty());
+  SetCapture(left);
+  ClearLog();
+  ui::Hover(ui::Window(right, 10, 10));
+  RunScript();
+  EXPECT_EQ(Receivers(WM_MOUSEMOVE), std::vector<HWND>{left});
+  ReleaseCapture();
 }
 
 // Unlike a disabled child, a disabled top-level window has no window behind it to take the press,
